In the scripted OpenCL runtime, clLinkProgram succeeds even when an input program is already released, and neither clLinkProgram nor clBuildProgram objects to unknown devices. A test can therefore pass while the code under test misuses handles.

Both calls should refuse an unknown device with CL_INVALID_DEVICE, and a null list with a nonzero count with CL_INVALID_VALUE. Linking should refuse an input that is not a living program with CL_INVALID_PROGRAM and record a released one as a misuse. Refused calls must not count as builds, use up prepared programs or invoke the callback. A linked program should also know its context and options.

clLinkProgram currently uses its input programs only for the transcript. Its own comment says that the inputs are only described, and the block below it goes straight to the next program in nextLinked, raises buildCount and reports the status of the latest build. Nothing in that block looks at inputs, inputCount, devices or count. For a runtime whose purpose is to catch mistakes in the code that calls it, that is a real blind spot.

The missing lookup matters twice. World::objects.find returns null for a nonsense handle and for an object that the application has released, and in the second case it also records a misuse. Because the link never calls find on its inputs, a released input produces neither an error status nor a line in misuses. The transcript may show that the object is gone, but a test has to compare that particular text to notice it.

clBuildProgram is stricter, because its helper looks the program up and returns CL_INVALID_PROGRAM when it finds nothing. It ignores the device list, though, and it has a flaw after the lookup: the helper returns one status for both a refusal and a finished build, so the caller cannot tell them apart. It then calls notify in both cases, and a callback can receive a handle that belongs to no living program.

The third gap is what a linked program remembers. clCreateProgramWithSource stores the context on the program that it returns, but clLinkProgram does not, so a freshly made linked program keeps the default null context. In Program a null context means that the test made the program, which is wrong once the application has linked it. The link options are dropped as well, although build stores its options for every build.

I want refusals to be decided before anything changes. In both calls the checks therefore run under the lock, ahead of the point where buildCount is raised and, for a link, ahead of nextOf. The order matters for linking because nextOf pops the front of nextLinked. If the check came afterwards, a refused link would use up the program that the test prepared for the following, correct one.

Two small helpers return an optional status, where no value means that there is nothing to refuse. This is the same convention as world.begin, so the callers read alike. The input helper looks up every handle even after it has met a bad one, so two released inputs give two misuse records instead of one. The device helper can stop at the first unknown device, because World::numberOf answers 0 for it and I only need that answer.

The alternative is to keep build as it is and have clBuildProgram skip notify when the status is CL_INVALID_PROGRAM. I reject that because a test may script any status for a build, including that one, and the callback of a build that did take place would then be lost. Moving the lookup into clBuildProgram lets a refusal return early, and every status that comes out of build belongs to a build that happened. What is left of build takes a Program and options, so linking can use it too, which is how the link options get stored.

For the context I pass it to nextOf and set it in both branches, for a fresh program and for a prepared one. Source creation then no longer needs its own assignment and gets the same result as before. Setting it only in clLinkProgram would also work, but the rule that a program handed to the application belongs to the context it was made in is better kept in one function.

Consider a link with one program waiting in nextLinked whose buildCount is 0 and whose first build is scripted as CL_SUCCESS. It has two inputs, the second already released, and the options "-cl-mad-enable". Today the call takes the prepared program, raises its buildCount to 1, stores CL_SUCCESS and returns its handle. With the new behaviour it stores CL_INVALID_PROGRAM and returns null, the prepared program stays in the queue with buildCount 0, and misuses gains an entry for the second input. If the second input is alive instead, the call returns the prepared program with CL_SUCCESS as today, and the program also holds the context and "-cl-mad-enable".

Now consider clBuildProgram with a released program and a callback. Today it returns CL_INVALID_PROGRAM but still calls notify once with that handle. Afterwards it returns the same status and does not call notify. With a living program and a list of one device that the world does not know, today's call raises buildCount and returns the scripted status. The new one returns CL_INVALID_DEVICE, and buildCount and options keep their values.

Some edge cases decide how strict the checks should be. A null list with a nonzero count must be caught before the loop, since indexing it would crash, and CL_INVALID_VALUE is the OpenCL status for it. A count of zero stays acceptable in both calls, because the usual way to build for all devices is 0 and null. I also leave a link with no inputs alone: OpenCL itself is stricter there, but a test that only wants the next prepared program may well write it that way, and it involves no bad handle. I do not validate the context of a link for a similar reason.

Locking needs care, because callbacks must not run while the world's lock is held. Both functions hold it only inside an inner block, and notify comes after that block. The early returns inside the block release the lock through the guard. A build that fails with a scripted status such as CL_BUILD_PROGRAM_FAILURE still reaches notify, since it did take place.

Tests should pin down a link with a released input: the status, the null result, the misuse record, a callback that is not called, and a following correct link that still gets the prepared program. Others should cover an unknown device and a null list with a count of 1 in both calls, a build of a released program that leaves its callback silent, and a scripted build failure that still calls back. One more should ask a linked program for its context and options. It still has to be checked whether any existing test passes made-up device handles or a null list with a nonzero count, because such a test would now see a refusal.

@@ -11,24 +11,54 @@
 using Notify = void(CL_CALLBACK *)(cl_program, void *);
 
 // Takes the next of the programs that the test has prepared; a program without
-// kernels if there is none.
+// kernels if there is none. Either way it belongs to the context from now on.
 static std::shared_ptr<Program>
-nextOf(World &world, std::deque<std::shared_ptr<Program>> &prepared) {
+nextOf(World &world, std::deque<std::shared_ptr<Program>> &prepared,
+       cl_context context) {
   // A fresh program is registered with the world only when nothing is prepared. A prepared one
   // gets a reference count of 1, as if newly made, whatever it held before.
   if (prepared.empty()) {
     auto program = std::make_shared<Program>();
+    program->context = context;
     world.objects.add<cl_program>(program);
     return program;
   }
   std::shared_ptr<Program> program = prepared.front();
   prepared.pop_front();
   program->references = 1;
+  program->context = context;
   return program;
 }
 
 static cl_program handleOf(const Program &program) {
   return static_cast<cl_program>(program.handle);
+}
+
+// Why a link has to refuse its input programs; none: they are all alive. Each of them is looked
+// up, even after a bad one, so that every released one is recorded as a misuse. Hold the lock.
+static std::optional<cl_int> refusalOfInputs(World &world, cl_uint count,
+                                             const cl_program *inputs) {
+  if (!inputs && count != 0)
+    return CL_INVALID_VALUE;
+  std::optional<cl_int> refusal;
+  for (cl_uint i = 0; i != count; ++i) {
+    if (!world.objects.find(inputs[i]))
+      refusal = CL_INVALID_PROGRAM;
+  }
+  return refusal;
+}
+
+// Why a build or link has to refuse its list of devices; none: the world knows them all, or the
+// list is empty. Hold the lock.
+static std::optional<cl_int> refusalOfDevices(const World &world, cl_uint count,
+                                              const cl_device_id *devices) {
+  if (!devices && count != 0)
+    return CL_INVALID_VALUE;
+  for (cl_uint i = 0; i != count; ++i) {
+    if (world.numberOf(devices[i]) == 0)
+      return CL_INVALID_DEVICE;
+  }
+  return std::nullopt;
 }
 
 // The count, strings and lengths are only described, never read. The program, with its source and
@@ -48,8 +78,7 @@
   }
   Lock guard(world.lock);
   setStatus(status, CL_SUCCESS);
-  const auto program = nextOf(world, world.nextFromSource);
-  program->context = context;
+  const auto program = nextOf(world, world.nextFromSource, context);
   return handleOf(*program);
 }
 
@@ -63,16 +92,13 @@
       .release("clReleaseProgram", program, CL_INVALID_PROGRAM);
 }
 
-// buildCount is raised before latest() is read, and the scripted status of that build is returned.
-// New options replace earlier ones, and null options are stored as an empty string.
-static cl_int build(World &world, cl_program handle, const char *options) {
-  Lock guard(world.lock);
-  const auto program = world.objects.find(handle);
-  if (!program)
-    return CL_INVALID_PROGRAM;
-  ++program->buildCount;
-  program->options = options ? options : "";
-  return program->latest()->status;
+// Counts a build or link that takes place. buildCount is raised before latest() is read, and the
+// scripted status of that build is returned. New options replace earlier ones, and null options
+// are stored as an empty string. Hold the lock.
+static cl_int build(Program &program, const char *options) {
+  ++program.buildCount;
+  program.options = options ? options : "";
+  return program.latest()->status;
 }
 
 cl_int CL_API_CALL fake::clBuildProgram(cl_program program, cl_uint count,
@@ -84,8 +110,18 @@
           "clBuildProgram", {world.say(program), world.sayAll(count, devices),
                              quoted(options), place(notify), place(userData)}))
     return *failure;
-  const cl_int status = build(world, program, options);
-  // The callback is called synchronously, after build has released the lock, and before the call
+  // A refused build is not counted, and its callback is not called.
+  cl_int status = CL_SUCCESS;
+  {
+    Lock guard(world.lock);
+    const auto known = world.objects.find(program);
+    if (!known)
+      return CL_INVALID_PROGRAM;
+    if (const auto refusal = refusalOfDevices(world, count, devices))
+      return *refusal;
+    status = build(*known, options);
+  }
+  // The callback is called synchronously, after the lock has been released, and before the call
   // returns.
   if (notify)
     notify(program, userData);
@@ -104,14 +140,21 @@
     setStatus(status, *failure);
     return nullptr;
   }
-  // The inputs are only described. The linked program is the next one prepared for linking, and
-  // the lock is held only in this block, so notify runs without it.
+  // The inputs are checked, but the linked program is the next one prepared for linking. A refused
+  // link leaves that one for the next call, and its callback is not called. The lock is held only
+  // in this block, so notify runs without it.
   cl_program linked = nullptr;
   {
     Lock guard(world.lock);
-    const auto program = nextOf(world, world.nextLinked);
-    ++program->buildCount;
-    setStatus(status, program->latest()->status);
+    auto refusal = refusalOfInputs(world, inputCount, inputs);
+    if (!refusal)
+      refusal = refusalOfDevices(world, count, devices);
+    if (refusal) {
+      setStatus(status, *refusal);
+      return nullptr;
+    }
+    const auto program = nextOf(world, world.nextLinked, context);
+    setStatus(status, build(*program, options));
     linked = handleOf(*program);
   }
   if (notify)
